When the same calendar item reaches `profileIntraDayEvents` more than once for a day, the returned list repeats it, although the profile holds a single entry for it. The list and the profile then disagree, and the layout may treat one event as two. Each item that has a profile key should come back once, as the copy its entry describes. Profile entries must stay as they are today.

`profileIntraDayEvents` records each accepted item in two ways. It inserts the entry into `profile.entries` under `weekItemKey(*item)`, and it appends the item to `result`. The insert replaces any earlier entry with the same key, while the append never checks for one. Profile keys are the text of an item's CorvaneID, so two copies of one event share a key. They therefore end up as one entry and two list elements.

Suppose the events are A from 9:00 to 10:00, B from 9:30 to 10:30, and a second copy of A that now runs from 11:00 to 12:00, all on the requested day. At present `entries` holds two keys but `result` holds three items. Both copies of A also look up the 11:00 to 12:00 entry, so the first copy is paired with a span it did not supply. The week layout uses this list as its timed items, so A probably takes up two positions there and may count as overlapping itself. With the new behaviour, `entries` is unchanged and `result` holds the second copy of A and B, once each.

The shortest fix would be to return early when `profile.entries` already contains the key. I decide against it because the first copy's entry would then survive, whereas today the last accepted copy supplies it. Anything that reads the profile would get different spans. Instead I let the insert overwrite as it does now, and put the later copy in the place the earlier one holds in `result`. The item and its entry then come from the same copy. This matters because the bounds are read through `startOf(&e, item)` and `endOf(&e, item)`, which take the item as well as the entry. A small hash from key to index finds the place without searching the list for each item. The indices are only needed while items are being collected, so it does no harm that sorting reorders the list afterwards.

Two edge cases need care. A later copy that lies outside the day still returns at the bounds check, before anything is stored, so the earlier copy keeps both its entry and its place. An empty key says nothing about identity: two items without an ID could be entirely different events. I therefore never treat an empty key as a repeat, and such items are all appended as they are now. For a list without repeated keys, the same items are appended in the same order as before.

A test should offer two copies of one item with different times around another event. It should check that the result has two elements, that the repeated one is the later copy, and that its entry carries the later times. A second case should move the later copy to another day and expect the first copy to remain. A third should confirm that two items with empty keys both come back.

@@ -69,6 +69,8 @@
 
 // Rebuilds the profile for one day and returns the items placed in it. Earlier entries and
 // maxDepth are gone afterwards, so a profile cannot collect several days through repeated calls.
+// Copies of one item share a profile key and with it one entry. The result holds such an item once,
+// as the copy its entry was made from: the last one offered that touches the day.
 VQItemList WeekItemProfiler::profileIntraDayEvents(const VQItemList& events, const VQItemList& tasks, VQProfileDictionary& profile,
                                                    TimeValue day, int minimumDurationMinutes, const VQProfilerSettings& settings)
 {
@@ -77,6 +79,9 @@
     const TimeValue dayEnd = endOfDayForTime(zone, day);
     profile.clear();
     VQItemList result;
+    // Where the item of each profile key stands in the result, so that a later copy can take the
+    // place of an earlier one. The indices hold only while items are collected; sorting moves them.
+    QHash<QString, VQItemList::size_type> placeOfKey;
     // For example, style 1 with overdue tasks on today gives 1024 | 4096 = 5120.
     const int mask = settings.mask();
     auto offer = [&](const VQItemPtr& item) {
@@ -91,7 +96,16 @@
         // dayEnd is kept.
         if (end < dayStart || s > dayEnd)
             return;
-        profile.entries.insert(weekItemKey(*item), e);
+        const QString key = weekItemKey(*item);
+        profile.entries.insert(key, e);
+        // The insert has replaced the entry of an earlier copy, so the result must follow it. An
+        // empty key names no item: those that have one may be different items, and all are kept.
+        const auto place = key.isEmpty() ? placeOfKey.constEnd() : placeOfKey.constFind(key);
+        if (place != placeOfKey.constEnd()) {
+            result[place.value()] = item;
+            return;
+        }
+        placeOfKey.insert(key, result.size());
         result.append(item);
     };
     for (const VQItemPtr& event : events) {
